The hand-scoring test runs its table only for seats 0 and 2, so nothing in it shows that East-West, seats 1 and 3, is scored correctly. The opposing side is checked only for a score of zero, which would miss a stray write to its bags, running bag total, penalty flag or score lines. Please have each row of the table checked for both partnerships, with the opposing side's figures shown to survive. Also cover one hand scored for both sides in turn, so that neither result disturbs the other.

The table-driven test puts bidA and bidB on r.seats[0] and r.seats[2], sets the score through seat 0, sets the total of bags for team 0, and calls ScoreHand(0, 2, r.scoreLines[0], r.scoreValues[0]). Every index that depends on a side is a literal 0 or 2. Seats 1 and 3 appear only as the opponents: seat 1 takes no trick and seat 3 takes whatever is left over.

That leaves a real gap, because the record keeps its results by team. The fields bags, totalBags, bagPenalty, score, scoreLines and scoreValues each have two entries, and SpadesState::GetTeam maps a seat to its team as seat % 2. If ScoreHand indexed one of those arrays by a fixed 0, or mixed up a seat number with a team number, this test would still pass. With seat 0 the seat number and the team number are equal, and they are equal again for seat 1. The second side therefore catches a fixed index, but it cannot catch a seat number that is used as a team number.

The second of those mistakes shows only through a seat whose number differs from its team. The present test has one such read: it asks GetScore(2, &bags) after setting the score through seat 0. I want to keep that property for both sides, so the score is read through the partner, which is seat 2 for team 0 and seat 3 for team 1.

The check on the opposing side is weak in another way. It only expects GetScore(1) to be 0, and the test itself never gives that side a score. If a scoring call cleared the other side's score by accident, the result would be the very 0 that is expected. Its bags, running total, penalty flag, texts and values are not looked at in any way.

The rows describe a side without saying which one, apart from the comment on bidA and bidB. So the natural step is to make the side a second parameter, not to copy rows. Duplicating the table for East-West would give two sets of expected values that have to be kept equal by hand. A loop over the two teams inside the test body would also work, but a failure would then be reported under one test name for both sides, and a row could not be run for a single side.

I therefore combine the rows with the values 0 and 1 through testing::Combine, which makes the parameter a std::tuple of ScoreCase and int. That needs the tuple header. The name SideCase for the tuple serves the fixture and the name generator, and it also keeps a template argument list with a comma out of the INSTANTIATE_TEST_SUITE_P macro. ScoreCase and its PrintTo stay as they are.

In the test body the team number also serves as the side's first seat, because the team of seat 0 is 0 and the team of seat 1 is 1. The partner comes from SpadesState::GetPartner, which gives 2 and 3. The opposing team is 1 - team, and that number is again a valid seat of that team, so it can be passed both to SetScore, which takes a seat, and to SetTotalBags, which takes a team.

The tricks need some care. The call now passes {c.tricksA, 0, c.tricksB, rest}, where the rest goes to seat 3. I build the array by seat instead and give the rest to the seat after the partner. Take a row in which the side takes 5 and 4 tricks. Today the array is {5, 0, 4, 4}. Under the new lines North-South still gets exactly {5, 0, 4, 4}, because the seat after 2 is 3. East-West gets {4, 5, 0, 4}, because the seat after 3 is 0. Both arrays add up to 13, so all the trick records are filled in either case.

For the opposing side I start from figures that no accidental clearing would produce: a score of -45, 6 bags and a running total of 25. The scored side keeps its start of 40 for the total, so the two totals cannot be confused. In a row that adds bags, a scoring call that wrote its total to the wrong team would leave 25 replaced and 40 unchanged, and both expectations would fail.

The penalty flag, the six values and the six texts of the opposing side hold whatever NewGame leaves in them. I do not want to assume what that is, so I copy the whole record just before the call and compare these fields with the copy afterwards. The record is a plain structure of 1,916 bytes, so a copy for each test is cheap. I compare only the fields that belong to the opposing side. Comparing the whole record would fail on the scored side, which is supposed to change.

One situation remains that the table cannot express: two scoring calls on the same record, one for each side. A finished hand has to be scored for both partnerships, so the second call must not undo the result of the first. A separate test covers this with bids of 4, 0, 3 and 5 and tricks of 5, 0, 3 and 5, by seat. Every blind flag is cleared, because SpadesSeat starts with blind set to 1 and the bid of 0 at seat 1 would otherwise be a double nil.

The expected values follow from the rules that the existing checks already state. North-South bids 7 and takes 8, starting from 200 points and 9 bags. The contract gives 70 and the overtrick 1, and the tenth bag costs 100, so the score ends at 171 and the call returns true. East-West starts from 120 points and 3 bags. Seat 3 makes its 5 for 50 and seat 1 makes its nil for 100, so the score ends at 270 and the call returns false. I check the values only after both calls, because that is what shows independence. The penalty flags must then be 1 for team 0 and 0 for team 1.

The test names need attention, since each row now occurs twice and GoogleTest requires unique names. The generator still strips spaces and punctuation from the row's name, and it then appends NorthSouth or EastWest. A row that is reported as contract79taken today becomes contract79takenNorthSouth and contract79takenEastWest. Anyone who filters on an exact old name has to adjust it, while a filter that ends in a wildcard still matches.

No expected value in the table changes, and every present check on the scored side remains. The old zero check on the opposing side gives way to the stricter comparison against -45. The introductory comments speak of one side only, and the comment on bidA and bidB names seats 0 and 2, so they have to be brought into line. The implementation of ScoreHand still has to be checked against the second side by running the suite, but its declaration takes the seat, the partner and the arrays to fill, so it is probably meant for both teams.

@@ -1,10 +1,11 @@
-// The scoring of a hand for one side: contracts made, exceeded and set, nil
+// The scoring of a hand for either side: contracts made, exceeded and set, nil
 // and double nil, bags and their one penalty a hand, and the six lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "Card/spades/spadesstate.h"
 #include "tools/spades/spadesrandomplay.h"
@@ -13,14 +14,15 @@
 
 // Feeds finished hands to ScoreHand and checks what it leaves behind: the values and their texts,
 // the bags, the score and the returned flag. Each row sets bids, blind flags, score and bags for
-// one side, and the tricks taken are written as trick records, which must be in place before the
-// scoring call. A separate test calls ScoreContract directly to check its wording and its running
+// one side and is scored for North-South and again for East-West. The tricks taken are written as
+// trick records, which must be in place before the scoring call. Another test scores both sides of
+// one hand, and one calls ScoreContract directly to check its wording and its running
 // totals.
 constexpr int32_t NO = SPADES_NO_VALUE;
 
 struct ScoreCase {
   const char* name;
-  int bidA, bidB;  // seat 0 and its partner, seat 2
+  int bidA, bidB;  // the side's first seat (0 or 1) and its partner (2 or 3)
   bool blindA, blindB;
   int tricksA, tricksB;
   int bagsBefore, scoreBefore;
@@ -52,7 +54,10 @@
 
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
 
-class SpadesScoring : public testing::TestWithParam<ScoreCase> {};
+// A row and the side it is scored for: 0 North-South, 1 East-West.
+using SideCase = std::tuple<ScoreCase, int>;
+
+class SpadesScoring : public testing::TestWithParam<SideCase> {};
 
 // Records in which the seats take the given tricks (the leader takes each).
 void GiveTricks(SpadesStateData& r, const int (&taken)[SPADES_NUM_PLAYERS]) {
@@ -67,49 +72,96 @@
 }
 
 TEST_P(SpadesScoring, ScoresTheSide) {
-  const ScoreCase& c = GetParam();
+  // The team's number is also its first seat.
+  const auto& [c, team] = GetParam();
+  const int partner = SpadesState::GetPartner(team);
+  const int other = 1 - team;
   TableSpadesHooks hooks;
   Random random(1);
   SpadesState state(hooks, random);
   state.NewGame();
   SpadesStateData& r = state.live;
   r.trickNumber = SPADES_HAND_OVER;
-  r.seats[0].bid = static_cast<int8_t>(c.bidA);
-  r.seats[2].bid = static_cast<int8_t>(c.bidB);
-  r.seats[0].blind = c.blindA;
-  r.seats[2].blind = c.blindB;
-  GiveTricks(r, {c.tricksA, 0, c.tricksB, SPADES_NUM_TRICKS - c.tricksA - c.tricksB});
-  state.SetScore(0, c.scoreBefore, c.bagsBefore);
+  r.seats[team].bid = static_cast<int8_t>(c.bidA);
+  r.seats[partner].bid = static_cast<int8_t>(c.bidB);
+  r.seats[team].blind = c.blindA;
+  r.seats[partner].blind = c.blindB;
+  int taken[SPADES_NUM_PLAYERS] = {};
+  taken[team] = c.tricksA;
+  taken[partner] = c.tricksB;
+  taken[SpadesState::GetNextSeat(partner)] = SPADES_NUM_TRICKS - c.tricksA - c.tricksB;
+  GiveTricks(r, taken);
+  state.SetScore(team, c.scoreBefore, c.bagsBefore);
   // Starting from 40 shows that the total is added to and that a penalty takes nothing off it.
-  state.SetTotalBags(0, 40);
+  state.SetTotalBags(team, 40);
+  // The other side gets figures of its own, so that clearing or overwriting them shows.
+  state.SetScore(other, -45, 6);
+  state.SetTotalBags(other, 25);
+  const SpadesStateData before = r;
 
-  const bool wentDown = state.ScoreHand(0, 2, r.scoreLines[0], r.scoreValues[0]);
+  const bool wentDown = state.ScoreHand(team, partner, r.scoreLines[team], r.scoreValues[team]);
   for (int i = 0; i < SPADES_SCORE_LINES; ++i) {
-    EXPECT_EQ(r.scoreValues[0][i], c.values[i]) << "line " << i;
-    EXPECT_EQ(r.scoreLines[0][i][0] != '\0', c.values[i] != NO) << "line " << i;
+    EXPECT_EQ(r.scoreValues[team][i], c.values[i]) << "line " << i;
+    EXPECT_EQ(r.scoreLines[team][i][0] != '\0', c.values[i] != NO) << "line " << i;
+    EXPECT_EQ(r.scoreValues[other][i], before.scoreValues[other][i]) << "other side, line " << i;
+    EXPECT_STREQ(r.scoreLines[other][i], before.scoreLines[other][i]) << "other side, line " << i;
   }
   int bags = -1;
-  // Asked through seat 2 although the score was set through seat 0, because partners share one
-  // score.
-  EXPECT_EQ(state.GetScore(2, &bags), c.values[5]);
+  // Asked through the partner although the score was set through the first seat, because partners
+  // share one score.
+  EXPECT_EQ(state.GetScore(partner, &bags), c.values[5]);
   EXPECT_EQ(bags, c.bagsAfter);
-  EXPECT_EQ(state.GetTotalBags(0), 40 + c.totalBagsAdded);
+  EXPECT_EQ(state.GetTotalBags(team), 40 + c.totalBagsAdded);
   // A flag, not a count: it is 1 even when two penalties cost 200.
-  EXPECT_EQ(r.bagPenalty[0], c.penalty ? 1 : 0);
+  EXPECT_EQ(r.bagPenalty[team], c.penalty ? 1 : 0);
   EXPECT_EQ(wentDown, c.wentDown);
-  EXPECT_EQ(state.GetScore(1), 0) << "the other side is untouched";
+  EXPECT_EQ(state.GetScore(other, &bags), -45) << "the other side is untouched";
+  EXPECT_EQ(bags, 6);
+  EXPECT_EQ(state.GetTotalBags(other), 25);
+  EXPECT_EQ(r.bagPenalty[other], before.bagPenalty[other]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hands, SpadesScoring, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ScoreCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Hands, SpadesScoring, testing::Combine(testing::ValuesIn(kCases), testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<SideCase>& info) {
                            std::string name;
                            // GoogleTest allows no spaces or commas in these names, and they must
                            // stay unique once stripped: "contract 7, 9 taken" becomes
-                           // contract79taken.
-                           for (const char* p = info.param.name; *p; ++p)
+                           // contract79taken, followed by the side.
+                           for (const char* p = std::get<0>(info.param).name; *p; ++p)
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
+                           return name + (std::get<1>(info.param) == 0 ? "NorthSouth" : "EastWest");
                          });
+
+// Both sides of one hand, scored one after the other on the same record.
+TEST(SpadesScoreHand, KeepsTheSidesApart) {
+  TableSpadesHooks hooks;
+  Random random(1);
+  SpadesState state(hooks, random);
+  state.NewGame();
+  SpadesStateData& r = state.live;
+  r.trickNumber = SPADES_HAND_OVER;
+  const int8_t bids[SPADES_NUM_PLAYERS] = {4, 0, 3, 5};
+  for (int seat = 0; seat < SPADES_NUM_PLAYERS; ++seat) {
+    r.seats[seat].bid = bids[seat];
+    r.seats[seat].blind = 0;  // a plain nil for seat 1
+  }
+  GiveTricks(r, {5, 0, 3, 5});
+  state.SetScore(0, 200, 9);
+  state.SetScore(1, 120, 3);
+
+  // The first side's one overtrick is its tenth bag; the second makes its nil and its 5.
+  EXPECT_TRUE(state.ScoreHand(0, 2, r.scoreLines[0], r.scoreValues[0]));
+  EXPECT_FALSE(state.ScoreHand(1, 3, r.scoreLines[1], r.scoreValues[1]));
+  const int32_t expected[2][SPADES_SCORE_LINES] = {{200, 70, 1, -100, NO, 171}, {120, 50, 100, NO, NO, 270}};
+  for (int team = 0; team < 2; ++team) {
+    for (int i = 0; i < SPADES_SCORE_LINES; ++i)
+      EXPECT_EQ(r.scoreValues[team][i], expected[team][i]) << "side " << team << ", line " << i;
+    int bags = -1;
+    EXPECT_EQ(state.GetScore(team, &bags), expected[team][5]) << "side " << team;
+    EXPECT_EQ(bags, team == 0 ? 0 : 3) << "side " << team;
+    EXPECT_EQ(r.bagPenalty[team], team == 0 ? 1 : 0) << "side " << team;
+  }
+}
 
 TEST(SpadesScoreLines, FillTheFormatsWithTheNumbers) {
   TableSpadesHooks hooks;
